The OAM-DMA tests say that the translated routine must run only while HRAM holds exactly its ten bytes, but they try just one altered byte, the wait count, and execute just one instruction of that copy. A comparison that skips any other byte would pass unnoticed, and so would an altered copy that then behaves like the translation. Please cover a change at each of the ten bytes, and show that copies with another source page, target register or longer wait do what their own bytes say. Where the tests check OAM after a transfer, they should check all 160 bytes.

The tests around the HRAM routine protect a narrow rule: the translation of the OAM-DMA wait may stand in for the copy at hFFA0 only while that copy matches kDmaBytes byte for byte. If the rule is applied too loosely, a program that puts a slightly different routine there gets the wrong routine without any sign of it. That makes the negative case as important as the positive one.

At present OnlyTheExactBytesRunTranslated makes one machine, pokes 0x10 into hFFA5, takes a single step and expects total_fallbacks to be above 0. This proves that a difference at offset 5 is noticed. It says nothing about the other nine offsets, although the comment above the test speaks of one byte of the copy in general.

Take offset 1 as an example, which holds 0xA1, the page that the transfer reads. Suppose the comparison left that offset out. Under the present test the changed byte is at offset 5, the mismatch is found, the count rises and the test passes. With each offset tried in turn, the copy that holds 0x99 at offset 1 would be accepted as the exact one, total_fallbacks would stay 0, and the trace would name offset 1.

So I want the test to loop over the ten offsets with a fresh machine for each. A fresh machine matters because the other nine bytes have to match again every time; otherwise an earlier change would hide a missed one. The setup, the single step and the check on total_fallbacks stay as they are inside the loop.

The replacement value has to differ from the byte at every offset, and I want to keep the value already tested at offset 5. An exclusive OR with 0x38 gives both, because 0x28 becomes 0x10 there and no byte can equal itself after it. Only the first instruction is executed, so only offsets 0 and 1 affect what actually runs. The opcode 0x3E becomes 0x06, which is LD B with an immediate byte, so the step remains a harmless two-byte load.

The second gap is that the fallback count shows who ran the first instruction and not what the copy went on to do. The routine is executed an instruction at a time, and nothing in this test follows a changed copy to its RET. I want a few changed copies run as whole calls, with results that the translation could not produce.

Three operands are good candidates, because each has an effect that can be seen from outside. Offset 1 is the source page, offset 3 is the register that LDH writes, and offset 5 is the wait count. I leave the opcodes out of these whole calls, since a changed opcode could turn the routine into something that never returns, and the loop over the offsets already covers them for the choice at the entry.

For the page I use 0xC1 and fill work RAM from 0xC100 with values that run down from 0xCF. The usual buffer runs up from 0x30, as the frame test's check of OAM shows. The two would be equal at index i only if 2 * i were 0x9F, which is odd, so they differ at every index. The first OAM byte is therefore 0xCF when the copy's own page is used and 0x30 when the translation's page is used.

For the register I use 0x47 in place of 0x46. The write then goes to a palette register, no transfer starts, and OAM must still hold the zeros that dma_setup leaves in it. If the translation ran instead, OAM would be filled with the sprite buffer, so this case is just as clear-cut as the first.

For the wait I use 0x30, which is longer than the game's 0x28. A shorter count would let the RET read its return address while the bus is still locked, and the result would then depend on the lock and not on the question asked here. The longer count leaves OAM as in the normal case, so the difference has to show in the cycles.

The cycle counts follow from the instructions. The two loads, the LDH and the RET take 8, 8, 12 and 16 cycles. Each turn of the wait takes 4 for DEC A and 12 for the taken JR, and the last JR takes 8. That gives 40 plus 16 for each turn: 680 for 40 turns, which agrees with the figure that the tests already hold for the exact routine, and 808 for 48 turns. I run these calls through rig_call in single-step mode, where each step is exactly one instruction, so the count cannot depend on how a slice of the run loop ends.

I considered giving dma_setup extra parameters for a changed byte. It is passed directly as a setup function, though, so a new signature would force every use of it to change. A small function that returns a RigSetup, calls dma_setup and then replaces one byte leaves the existing uses alone and serves both the loop and the whole calls. A short comment above kDmaBytes that spells out the instructions makes the offsets in the cases easy to follow.

The whole calls also need a check of all of OAM, which the frame test writes out as its own loop. I move that loop into a shared function that takes the first value and the step between neighbours, so it can describe a rising buffer, a falling one and a cleared OAM. The locked-bus test looks only at index 0x9F after the transfer, and a gap in the middle would escape it. It can use the same function, which still includes that last byte, and its comment has to say so.

No existing expectation is weakened by this. The old change of 0x28 to 0x10 is still among the ten, the frame test compares the same 160 values, and the locked-bus test compares more than before. When the rig interprets everything, the new checks still hold, because none of them asks for a run without fallbacks. What they pin down is that a difference at any offset sends the copy to the interpreter, and that the copy's own page, register and count decide the result.

@@ -339,6 +339,8 @@
 
 // ---- the OAM-DMA routine in HRAM ------------------------------------------------------------------
 
+// LD A,0xA1; LDH [0x46],A; LD A,0x28; DEC A; JR NZ,-3; RET: the page of the sprite buffer is at
+// offset 1, the DMA register at offset 3 and the count of the wait at offset 5.
 const u8 kDmaBytes[10] = {0x3E, 0xA1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
 void dma_setup(GBContext* m)
@@ -351,6 +353,22 @@
         rig_poke(m, (u16)(sA100 + i), (u8)(0x30 + i));
     for (int i = 0; i < 0xA0; i++)
         m->oam[i] = 0;
+}
+
+// dma_setup with the byte at offset `at` of the HRAM copy replaced by `value`.
+RigSetup changed_dma(int at, u8 value)
+{
+    return [at, value](GBContext* m) {
+        dma_setup(m);
+        rig_poke(m, (u16)(hFFA0 + at), value);
+    };
+}
+
+// All 160 bytes of OAM: `first`, then each byte `step` more than the one before it.
+void expect_oam(const GBContext* m, u8 first, int step)
+{
+    for (int i = 0; i < 0xA0; i++)
+        ASSERT_EQ(m->oam[i], (u8)(first + step * i)) << i;
 }
 
 // Whatever ROM bank is mapped, the one translation runs: OAM gets the sprite buffer, A = 0 with
@@ -366,10 +384,7 @@
                    {RIG_DE, 0x5678}, {RIG_HL, 0x9ABC}, {RIG_ROM_BANK, bank}},
                   680};
         c.setup = dma_setup;
-        c.check = [](GBContext* m) {
-            for (int i = 0; i < 0xA0; i++)
-                ASSERT_EQ(m->oam[i], (u8)(0x30 + i)) << i;
-        };
+        c.check = [](GBContext* m) { expect_oam(m, 0x30, 1); };
         rig_run_cases(rig_game_cart(), {c});
     }
 }
@@ -407,9 +422,9 @@
     EXPECT_GT(locked_steps, 60) << "the wait covers the transfer";
     EXPECT_FALSE(ctx->dma.active) << "over before the RET";
     // The same read gave 0xFF during the transfer; the buffer's first byte shows that the bus is
-    // open again. The next line checks the last of the 160 bytes.
+    // open again. The next line checks all 160 bytes, the last one included.
     EXPECT_EQ(gb_read8(ctx, sA100), 0x30);
-    EXPECT_EQ(ctx->oam[0x9F], 0x30 + 0x9F);
+    expect_oam(ctx, 0x30, 1);
     // A run that is interpreted throughout says nothing about the translation, so the count is
     // checked only when translated code may run.
     if (!rig_interpreted_only()) {
@@ -418,24 +433,62 @@
     gb_context_destroy(ctx);
 }
 
-// With one byte of the HRAM copy changed the translation is not run: the interpreter takes it.
+// With any one byte of the HRAM copy changed the translation is not run: the interpreter takes it.
 TEST(OamDma, OnlyTheExactBytesRunTranslated)
 {
     RigCart cart = rig_game_cart();
-    GBContext* ctx = rig_game_machine(cart, dma_setup);
-    // Offset 5 in the routine, which held 0x28. The other nine bytes still match, so a single
-    // difference must be enough.
-    rig_poke(ctx, hFFA5, 0x10); // LD A,0x10
-    rig_set(ctx, {rLCDC, 0x00});
-    ctx->sp = 0xFFFC;
-    gb_push16(ctx, 0xC000);
-    ctx->pc = hFFA0;
-    ctx->total_fallbacks = 0;
-    // One instruction is enough: the choice between translation and interpreter must already be
-    // made at the routine's entry, before the changed byte is reached.
-    rig_step(ctx, RIG_SINGLE_STEP, 1);
-    EXPECT_GT(ctx->total_fallbacks, 0u);
-    gb_context_destroy(ctx);
+    for (int at = 0; at < 10; at++) {
+        SCOPED_TRACE(at);
+        // The other nine bytes still match, so a single difference must be enough wherever it
+        // lies. With the bits of 0x38 flipped, offset 5 holds 0x10 in place of 0x28, and the
+        // opcode at offset 0 becomes LD B,n, which is as harmless to run as LD A,n.
+        GBContext* ctx = rig_game_machine(cart, changed_dma(at, (u8)(kDmaBytes[at] ^ 0x38)));
+        rig_set(ctx, {rLCDC, 0x00});
+        ctx->sp = 0xFFFC;
+        gb_push16(ctx, 0xC000);
+        ctx->pc = hFFA0;
+        ctx->total_fallbacks = 0;
+        // One instruction is enough: the choice between translation and interpreter must already
+        // be made at the routine's entry, even when the changed byte comes later.
+        rig_step(ctx, RIG_SINGLE_STEP, 1);
+        EXPECT_GT(ctx->total_fallbacks, 0u);
+        gb_context_destroy(ctx);
+    }
+}
+
+// A changed copy does what its own bytes say up to its RET: the page, the register and the count
+// are its own and not the translation's.
+TEST(OamDma, AChangedCopyFollowsItsOwnBytes)
+{
+    // A call takes 40 cycles and 16 more for each turn of the wait. The count is only ever made
+    // longer, as a RET during the transfer would read a locked stack.
+    struct Case {
+        const char* name;
+        int at;
+        u8 value;
+        u8 oam_first;
+        int oam_step;
+        u32 cycles;
+    } cases[] = {
+        {"page 0xC1: the buffer in work RAM", 1, 0xC1, 0xCF, -1, 680},
+        {"register 0x47: no transfer", 3, 0x47, 0x00, 0, 680},
+        {"48 turns of the wait", 5, 0x30, 0x30, 1, 808},
+    };
+    RigCart cart = rig_game_cart();
+    RigCallOptions opt;
+    opt.mode = RIG_SINGLE_STEP;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBContext* ctx = rig_game_machine(cart, changed_dma(c.at, c.value));
+        // These values run down from 0xCF and differ from the sprite buffer's at every index.
+        for (int i = 0; i < 0xA0; i++)
+            rig_poke(ctx, (u16)(0xC100 + i), (u8)(0xCF - i));
+        const RigResult result = rig_call(ctx, hFFA0, opt);
+        EXPECT_TRUE(result.returned) << result.failure;
+        EXPECT_EQ(result.cycles, c.cycles);
+        expect_oam(ctx, c.oam_first, c.oam_step);
+        gb_context_destroy(ctx);
+    }
 }
 
 } // namespace
